The kernel tests for Python threads sharing one vivid camera only stream it in single-depth mode. Dual-depth raw frames have twice as many lines, so each one takes longer to arrive and is larger to read, yet sharing and restarting a camera in that mode goes unchecked here. We want the two-thread sharing check to cover a dual-depth mode as well, with the interpreter lock both held and released, while the single-depth check stays as it is.

The fixture's start_camera opens the camera with the literal 0x211C, so neither test in this file can stream in any other mode. The sharing test repeats that choice in several places: it passes false for dual to random_frame_values and encode_raw_frame, it gives frame_height to the loop and both formats, and it puts 0x211C in the Python arguments. A dual-depth mode therefore never meets two threads on the real V4L2 core in this file, although the close, open and start cycle in share has to work there too.

The mode table lists 0x201C as a dual-depth mode with a raw image of 790272 bytes, against 395136 for 0x211C. At 672 bytes a line that is 1176 lines instead of 588, which is exactly 2 * frame_height. prepare_hdmi_loop, set_grey_format and show_frame already take a height, and the encoder already takes a dual flag, so the helpers need no change. What is missing is a test that passes them matching values. I choose 0x201C because it belongs to the same 0x2xxx group as the mode in use.

I move the body of the sharing test into a fixture method, share_camera, which takes the mode and derives the dual flag and the height from it. The frame shown, the timings, the formats and the mode that the second thread reopens then cannot disagree. Adding the mode to the test parameter is the obvious alternative, but it would also double the wait test, where no frame arrives and the frame size hardly matters. It would change the names of the existing instances as well. A second TEST_P keeps those names and still runs with the lock held and released. start_camera takes the mode explicitly, so the wait test now passes single_depth_mode, which is the same 0x211C.

With 0x211C the helper computes a height of 588 and shows a padded frame of 588 * 704 = 413952 bytes, just as the present lines do. With 0x201C it computes 1176 lines and shows 827904 bytes, an input the present lines cannot produce. The script's arguments become "30, 8476" and "30, 8220", because std::to_string writes decimal. Python reads 8476 as the same integer as 0x211C, so the existing case passes an unchanged mode to open.

The timing needs a check, because the pixel clock in prepare_hdmi_loop is fixed. A total line is 752 pixels, and the blanking adds 18 lines, so 606 total lines take about 15 ms and 1194 take about 30 ms. Both are far below the 500 ms that share allows each get_frame call, and 30 frames need only about a second of streaming plus the restarts. Twice the height should not trouble vivid's timing validation, since the blanking and the line rate stay the same, but a run in the VM still has to confirm that.

The new case should pin down what share already asserts: both threads get frames, at least 30 arrive in total, and the only errors are ETIME and EACCES. I add no expectation on the decoded contents, because that is a decoding check rather than a threading one. The final close must still return 0 in both modes. The ASSERT_EQ calls on the loop setup return from share_camera itself, and since each sharing test does nothing after that call, a failed setup still ends the test before the camera starts.

@@ -15,14 +15,30 @@
 using namespace vivid;
 namespace ts = test_support;
 
-// A camera that reads vivid's capture node, opened in the single-depth mode and streaming; the
+// A camera that reads vivid's capture node, opened in the mode a test asks for and streaming; the
 // test parameter says whether it lets go of the interpreter lock while it waits.
 class vivid_threads : public ::testing::TestWithParam<bool> {
 protected:
-    void start_camera() {
+    static constexpr std::uint32_t single_depth_mode = 0x211C, dual_depth_mode = 0x201C;
+
+    void start_camera(std::uint32_t mode) {
         cam->add_stream(stream_type::stream_image,
                         std::make_unique<v4l2_stream>(V4L2_BUF_TYPE_VIDEO_CAPTURE, capture_node, "vivid"));
-        ASSERT_EQ(cam->open(0x211C) + cam->start(), 0);
+        ASSERT_EQ(cam->open(mode) + cam->start(), 0);
+    }
+
+    // Two threads stream the camera, one of them reopening it in `mode`, while a raw frame of that
+    // mode loops through vivid's HDMI ends. A dual-depth frame has twice the lines.
+    void share_camera(std::uint32_t mode) {
+        const bool dual = mode == dual_depth_mode;
+        const std::uint32_t height = dual ? 2 * frame_height : frame_height;
+        const device capture(capture_node), output(output_node);
+        const std::vector<std::uint8_t> shown = ts::encode_raw_frame(ts::random_frame_values(3, dual, 1), dual, true);
+        ASSERT_EQ(prepare_hdmi_loop(capture, output, height) + set_grey_format(capture_node, height, 704), 0);
+        ASSERT_EQ(show_frame(output, shown, height, 704), 0);
+        start_camera(mode);
+        EXPECT_EQ(ts::camera_threads_failure("share", cam, GetParam(), "30, " + std::to_string(mode)), "");
+        EXPECT_EQ(cam->close(), 0);
     }
 
     std::shared_ptr<camera> cam = create_camera_offline("vivid threads");
@@ -33,20 +49,19 @@
     const device capture(capture_node);
     int webcam = 0;
     ASSERT_EQ(capture.call(VIDIOC_S_INPUT, &webcam) + set_control(capture, "Percentage of Dropped Buffers", 100), 0);
-    start_camera();
+    start_camera(single_depth_mode);
     EXPECT_EQ(ts::camera_threads_failure("wait_beside", cam, GetParam(), "600"), "");
     EXPECT_EQ(cam->close() + set_control(capture, "Percentage of Dropped Buffers", 0), 0);
 }
 
-// Raw frames looped through vivid's HDMI ends, a frame some 15 ms.
+// A frame takes some 15 ms.
 TEST_P(vivid_threads, two_threads_stream_one_camera_while_one_restarts_it) {
-    const device capture(capture_node), output(output_node);
-    const std::vector<std::uint8_t> shown = ts::encode_raw_frame(ts::random_frame_values(3, false, 1), false, true);
-    ASSERT_EQ(prepare_hdmi_loop(capture, output, frame_height) + set_grey_format(capture_node, frame_height, 704), 0);
-    ASSERT_EQ(show_frame(output, shown, frame_height, 704), 0);
-    start_camera();
-    EXPECT_EQ(ts::camera_threads_failure("share", cam, GetParam(), "30, 0x211C"), "");
-    EXPECT_EQ(cam->close(), 0);
+    share_camera(single_depth_mode);
+}
+
+// Twice the lines at the same pixel clock: a frame takes some 30 ms.
+TEST_P(vivid_threads, two_threads_stream_one_dual_depth_camera_while_one_restarts_it) {
+    share_camera(dual_depth_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(lock, vivid_threads, ::testing::Bool(),
